Several EventDispatcher tests cannot report the very faults they are there to catch. If an event added by a producer thread gets lost, the many-threads test loops forever instead of failing. The repeating-timer tests partly rely on a cycle counter that also rises when the callback does not run. Other timer tests look only at the end state, so a run, or the removal of a canceled timer, at the wrong time goes unnoticed. These tests should fail, at the step where it happens, when work is lost, skipped, early or late.

The clearest defect is in the many-threads test. The owner polls while `total() < Producers * PerProducer`, which means until 8000 callbacks have run. That condition assumes the property under test, namely that no event is lost. If one is lost, `total()` stops at 7999, the comparison stays true, and the loop never ends. The `ASSERT_EQ` on `values.size()`, which would name the shortfall, is never reached.

The loop therefore needs an exit condition that does not depend on delivery. What the owner really needs to know is that the producers have added everything they are going to add. I let each producer increment an atomic `finished` after its last `addEvent`, and the owner polls until `finished` reaches `Producers`. A faulty queue does not affect that condition, because the increment follows the calls to `addEvent` and not the running of the callbacks.

Once the producers have finished, some of their events can still be waiting. After the joins no thread adds anything, and these callbacks only push a number into `received`, so they add no events either. One more `poll` should then empty the queue, and `getEventsCount()` must be 0 afterwards. With one event lost, the present code spins at 7999, while the new code leaves the loop and the size check reports 1999 against 2000 for the producer concerned.

I also consider a deadline on the old loop, and I reject it. A time limit ends the hang, but it makes the test depend on the load of the machine, and the rest of this code moves time only through the frame clock. Counting finished producers needs no limit. It also keeps the overlap that the test is about, because the owner still polls while the producers are adding.

The data sharing stays safe. The callbacks run inside `poll` on the owner's thread, so `received` is written by one thread only and needs no lock. `finished` is the one new value written by several threads, and it is a `std::atomic<int>`, so the file has to include `<atomic>`. The producers take it by reference, and it is declared before the vector of threads, which are all joined before the function goes on.

The second weakness concerns `cyclesExecuted()`. `ScheduledEvent::execute` counts a cycle in every case, so the counter says that the dispatcher reached the event, not that the callback was called. In the overdue test the counter is the evidence for every run, and the recorded names are never read. A dispatcher that ran the callback once and then went through empty cycles would still give 1, 2, 3, 4 and 5.

The trace is already there, since `record("cycle")` appends a name on each call, so I compare `m_trace` with the expected number of "cycle" entries next to each counter check. I keep the counter checks, because the counter is a value that callers can read and it should stay right too. After the second poll at 45, for example, the counter must be 2 and the trace must hold two entries. Under the present lines a trace with a single entry passes.

In the same test the due time is compared only once, after the fourth run, where it must be 50. I check it after every run, so it has to go through 20, 30, 40 and 50. That pins down that a late cycle moves on from the due time it missed and not from the current time of 45. I also poll at 49, one millisecond before the next due time, and poll twice at 50. Only one run may come out of those polls, after which the due time is 60.

The zero-delay test has a comment saying that a second run within the same millisecond is not possible, yet it polls once per millisecond and so never tries. I poll twice at each of the times 1, 2 and 3 and compare the trace and the due time after both polls. At time 1 the first poll must give "once", "cycle" and a due time of 2, and the second poll must change neither. A dispatcher that ran the cycle again on the second poll passes today, and it fails at that step with the new check.

The test of a cycle that cancels itself reads `runs` only after the loop over 10 to 50. A cycle that ran first at 40 and then at 50 would also end with `runs` equal to 2, canceled, so late runs pass. I replace the loop with a table of times and expected run counts: 0 at 9, 1 at 10, 1 at 19, 2 at 20, and still 2 at 30, 40 and 50. The final check of `runs` stays.

In that table I also compare `isCanceled()` with whether the second run has taken place. The callback cancels the cycle from inside that run, so the flag must be false up to 19 and true from 20 on. I do not add a reference-count check at 20. Whether the dispatcher lets go of the event in that same poll is probably so, but it is a detail that still has to be checked, and the reference count after the last step is checked anyway.

The canceled-timer test explains that the timer is taken out only when its due time arrives, but it goes straight to 10. A count of 1 there looks the same whether the timer was dropped at 10 or long before. I add a poll at 9, where the queued event must be down to the test's own reference and the timer must still have 2, one held by the test and one by the dispatcher. At 10 the existing checks then show that the second reference goes away on time.

The throwing-callback test polls at 10 and again at 20 and compares only the final trace. If an exception cut the first poll short and the second poll picked up the remaining timer and the queue, the final trace could still be "timer after", "queued after". I check the trace after the poll at 10, together with one executed cycle and one "cycle broke" line. That separates work that runs in the same poll as the exception from work that is merely postponed to the next one.

All of this stays within the tests, and the expected values follow from what `EventDispatcher` already promises: each due timer runs at most once per poll, the due time advances from the previous one, and a callback that throws is logged while the rest of the work goes on. No existing requirement is relaxed. The total of 8000 is still enforced through the size check of each producer's list. Where a check sits in a loop, I add the time or the number of the poll to the message, so that a failure names its step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -105,12 +106,17 @@
     EXPECT_EQ(m_trace, (Trace{"once"}));
     EXPECT_TRUE(once->isExecuted());
 
+    Trace expected{"once"};
     for(int ms = 1; ms <= 3; ++ms) {
         setTime(ms);
-        m_dispatcher.poll();
+        expected.push_back("cycle");
         // Each run moves the due time on by the 1 ms delay, so a second run within the same
-        // millisecond isn't possible.
-        EXPECT_EQ(cycle->ticks(), ms + 1);
+        // millisecond isn't possible: the second poll must leave everything as the first did.
+        for(int attempt = 1; attempt <= 2; ++attempt) {
+            m_dispatcher.poll();
+            EXPECT_EQ(m_trace, expected) << "poll " << attempt << " at " << ms;
+            EXPECT_EQ(cycle->ticks(), ms + 1) << "poll " << attempt << " at " << ms;
+        }
     }
     EXPECT_EQ(cycle->cyclesExecuted(), 3);
 }
@@ -124,14 +130,28 @@
     for(int expectedRuns = 1; expectedRuns <= 4; ++expectedRuns) {
         m_dispatcher.poll();
         EXPECT_EQ(cycle->cyclesExecuted(), expectedRuns);
-    }
-    // Caught up, the cycle is due at 50, so the next poll at 45 runs nothing.
+        // The counter goes up whether or not the callback was called, so the trace has to show the
+        // run as well.
+        EXPECT_EQ(m_trace, Trace(expectedRuns, "cycle"));
+        // The due time moves on from the one that was missed, not from 45.
+        EXPECT_EQ(cycle->ticks(), 10 * (expectedRuns + 1));
+    }
+    // Caught up, the cycle is due at 50, so further polls at 45 and 49 run nothing.
     EXPECT_EQ(cycle->ticks(), 50);
-    m_dispatcher.poll();
-    EXPECT_EQ(cycle->cyclesExecuted(), 4);
+    for(const int idle : {45, 49}) {
+        setTime(idle);
+        m_dispatcher.poll();
+        EXPECT_EQ(cycle->cyclesExecuted(), 4) << "at " << idle;
+        EXPECT_EQ(m_trace, Trace(4, "cycle")) << "at " << idle;
+    }
+    // Back on time, the cycle has one run to make at 50 and none left for the second poll.
     setTime(50);
-    m_dispatcher.poll();
-    EXPECT_EQ(cycle->cyclesExecuted(), 5);
+    for(int attempt = 1; attempt <= 2; ++attempt) {
+        m_dispatcher.poll();
+        EXPECT_EQ(cycle->cyclesExecuted(), 5) << "poll " << attempt;
+        EXPECT_EQ(m_trace, Trace(5, "cycle")) << "poll " << attempt;
+    }
+    EXPECT_EQ(cycle->ticks(), 60);
 }
 
 TEST_F(EventDispatcherTest, TimerScheduledBeforeFirstFrameIsDueAtItsBareDelay)
@@ -155,8 +175,14 @@
     // Both callbacks are freed by the cancel, while the events themselves still sit in the
     // dispatcher.
     EXPECT_EQ(captured.use_count(), 1);
-    // The canceled timer is only taken out when its due time arrives, so the clock has to reach 10
-    // before the reference counts are checked.
+    // The canceled timer is only taken out when its due time arrives. One millisecond earlier a poll
+    // drops the queued event, while the dispatcher still holds its reference to the timer.
+    setTime(9);
+    m_dispatcher.poll();
+    EXPECT_EQ(*captured, 0);
+    EXPECT_EQ(timer->ref_count(), 2u);
+    EXPECT_EQ(queued->ref_count(), 1u);
+    // At 10 the timer has to go too.
     setTime(10);
     m_dispatcher.poll();
     EXPECT_EQ(*captured, 0);
@@ -177,10 +203,18 @@
                 cycle->cancel();
         },
         10);
-    // The times cover five due points, yet only the first two run the callback.
-    for(int ms = 10; ms <= 50; ms += 10) {
-        setTime(ms);
-        m_dispatcher.poll();
+    struct Step {
+        int64_t time;
+        int runs;
+    };
+    // The times cover five due points, yet only the first two run the callback. 9 and 19 lie just
+    // before a due point and must not add a run.
+    for(const Step step : {Step{9, 0}, Step{10, 1}, Step{19, 1}, Step{20, 2}, Step{30, 2}, Step{40, 2}, Step{50, 2}}) {
+        setTime(step.time);
+        m_dispatcher.poll();
+        EXPECT_EQ(runs, step.runs) << "at " << step.time;
+        // The second run is the one that cancels.
+        EXPECT_EQ(cycle->isCanceled(), step.runs == 2) << "at " << step.time;
     }
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(cycle->isCanceled());
@@ -202,6 +236,10 @@
 
     setTime(10);
     m_dispatcher.poll();
+    // The rest of the work has run in the same poll as the exceptions, not in a later one.
+    EXPECT_EQ(m_trace, (Trace{"timer after", "queued after"}));
+    EXPECT_EQ(cycle->cyclesExecuted(), 1);
+    EXPECT_EQ(log.count("ERROR: event callback failed: cycle broke"), 1);
     // A cycle that threw is scheduled again like any other, which gives its second run and second
     // log line.
     setTime(20);
@@ -322,27 +360,28 @@
     constexpr int Producers = 4;
     constexpr int PerProducer = 2000;
     std::vector<std::vector<int>> received(Producers);
+    // The number of producers that have added their last event.
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for(int p = 0; p < Producers; ++p) {
-        // p is copied because the loop changes it while threads are starting; received is shared
-        // and outlives them.
-        producers.emplace_back([this, p, &received] {
+        // p is copied because the loop changes it while threads are starting; received and finished
+        // are shared and outlive them.
+        producers.emplace_back([this, p, &received, &finished] {
             for(int i = 0; i < PerProducer; ++i)
                 m_dispatcher.addEvent([p, i, &received] { received[p].push_back(i); });
+            ++finished;
         });
     }
-    auto total = [&received] {
-        std::size_t sum = 0;
-        for(const auto& values : received)
-            sum += values.size();
-        return sum;
-    };
-    // The callbacks run inside poll on this thread, so received needs no lock. The loop goes on
-    // until all 4 * 2000 = 8000 events have run.
-    while(total() < Producers * PerProducer)
+    // The callbacks run inside poll on this thread, so received needs no lock. The loop waits for
+    // the producers and not for a number of runs, so a lost event fails the size check below instead
+    // of keeping the loop going forever.
+    while(finished < Producers)
         m_dispatcher.poll();
     for(std::thread& producer : producers)
         producer.join();
+    // Nobody adds events any more, so one last poll runs whatever is still queued.
+    m_dispatcher.poll();
+    EXPECT_EQ(m_dispatcher.getEventsCount(), 0);
 
     for(const std::vector<int>& values : received) {
         ASSERT_EQ(values.size(), static_cast<std::size_t>(PerProducer));
